The frame-by-frame touch scripts mostly use raw events that fit neatly into consecutive frames. They leave out several situations where events and frames do not line up: several moves in one frame, a lift and a new press together, a tap that runs into the next one, one finger's backlog beside another finger, a cancel in the press frame, and skipped frame numbers. Moves to the left are also awkward to write down, because their delta prints as "+-5,0". Please cover these situations, including a quick second-finger tap in single-touch mode, and make negative deltas readable. Existing expectations must stay as they are.

The rule I want to pin down more firmly is that a pointer changes state at most once per frame, and that events after that change wait for the next frame. The tap case shows the simple form: a press and a release both scripted for frame 1 come out as Began in frame 1 and Ended in frame 2. The two-tap case stretches the same idea over four frames. What interests me is how this rule combines with moves, with other fingers and with events that only arrive in the following frame, because a small mistake in the deferral could survive the simple cases.

Before adding scripts I have to deal with the notation. `Describe` writes the delta as the literal text " +" followed by x, a comma and y, and its own comment admits that a delta of -5,0 prints as "+-5,0". That is unambiguous, but it is unpleasant to type into a table and easy to misread in a failure message. As I want a script that moves left, this is the moment to settle it.

The smallest repair is to write the plus only when x is not negative, and to let the stream print the minus itself otherwise. Take a finger that goes from 10,20 to 6,20. The present lines describe the move as "0:Moved 6,20 +-4,0", while the new ones give "0:Moved 6,20 -4,0". The y value keeps its plain form, so a move straight down from 6,20 to 6,17 reads "+0,-3".

I considered `std::showpos`, which would put a sign on both components. It would turn "+5,0" into "+5,+0", and if it stayed set on the stream it would also affect later numbers. Every expectation with a delta would then need rewriting for no gain in what is checked. With the conditional plus, a string such as "0:Moved 15,20 +5,0" stays valid character for character, because its x is positive.

The second piece of groundwork is the frame loop. The parameterised test and the single-touch test each have their own loop that calls `BeginFrame`, describes the touches and compares them with the entry for that frame. Both loops start at 0 and use the loop variable both as the frame number and as the index into the expectations. A script that skips frame numbers cannot be expressed that way, and a third copy of the loop with an offset would be the wrong answer.

So I put the loop into one helper, `ExpectFrames`, which takes the system, the number of the first frame and the list of expected descriptions. It keeps the `touchCount()` comparison from the parameterised test, so the single-touch test gains that check as well. A failure inside the helper points at the helper's line and not at the calling test, but gtest still names the test and the message carries the real frame number, which is enough to find the entry.

For moves, I want three things fixed. Leftward and downward moves report negative deltas. Two moves within frame 2, from 0,0 to 4,0 and then to 4,3, give one Moved with the whole delta of 4,3. A move away and back within one frame gives Stationary, because a delta is the change since the previous frame's snapshot, and between those two snapshots the finger has not moved. `InputSystem` remembers for each finger the position of the previous snapshot and no separate flag for having moved, so the phase probably comes from comparing the two positions.

Then come the combinations around a deferred event. A press at 0,0, a move to 4,3 and a release all in frame 1 must give Began at 0,0 in frame 1. Frame 2 then takes the move and the release together and reports "0:Ended 4,3 +4,3". This joins two rules: the press blocks the rest of its frame, while a move does not block the release that follows it.

A lift and a new press in frame 2 test the same limit from the other side. The finger was already down, so the release is the change that frame 2 may report, and the press has to wait until frame 3. The new Began must carry no delta, even though the finger jumps from 1,1 to 8,1, because it is a new touch and not a move of the old one.

Ordering across frames matters too. If a whole tap is scripted in frame 1 and another in frame 2, the release held over from frame 1 has to be applied before the press that arrives in frame 2. The reports are therefore Began and Ended at 5,5 in frames 1 and 2, then Began and Ended at 6,6 in frames 3 and 4. If new events overtook the held-over ones, the second press would reach a finger that is still down and the script would fall apart visibly.

The limit applies per finger, so one finger's backlog must not hold up another. In one script, finger 0 taps within frame 1 while finger 1 goes down in that same frame, and both must show Began at once. In a second script, finger 0 has a further press waiting while finger 1 goes down in frame 2. The waiting press takes effect in frame 3, so finger 0 is then listed behind finger 1. That follows from the list being ordered by when each finger went down as the frames see it.

A cancel is a state change like a release, so a press and a cancel in frame 1 should give Began and then Canceled in frame 2. For single-touch mode, I add a second finger that taps entirely within frame 2 while finger 0 is held. That tap must leave no trace, and the finger must count again when it presses in frame 4, after finger 0 has lifted in frame 3. This checks that an ignored press and its release are matched up even when they arrive together.

The skipped-frame script runs frame 0 and then continues at frame 5. `ScriptedInputSource` promises that a skipped frame delays its events and does not lose them, so the press, move and release scripted for frames 1, 2 and 3 all arrive in frame 5. From there the usual deferral applies: frame 5 reports Began at 1,1, frame 6 reports "0:Ended 5,1 +4,0", and frame 7 is empty. This is the one test that needs the first-frame argument to be something other than 0.

I leave one neighbouring question out on purpose: what single-touch mode does when one finger lifts and another presses in the same frame. The documented rule speaks of a finger going down while another is on the screen, and it does not settle whether a finger that ends in this very frame still counts. A test should not decide that by accident. Everything I do add follows from the documented once-per-frame rule or from combining expectations that the table already holds.

@@ -13,7 +13,8 @@
 namespace engine {
 namespace {
 
-// "fingerId:Phase x,y" per touch in order, plus " +dx,dy" when the delta is not zero.
+// "fingerId:Phase x,y" per touch in order, plus " +dx,dy" when the delta is not zero, or " -dx,dy"
+// when it points to the left.
 std::string Describe(const std::vector<Touch>& touches) {
   // Indexed by the numeric value of the phase, so the names must stay in the order of the enum; a
   // mismatch would print wrong words without a compile error.
@@ -23,10 +24,10 @@
     const Touch& t = touches[i];
     if (i > 0) out << " | ";
     out << t.fingerId << ':' << kPhases[static_cast<int>(t.phase)] << ' ' << t.position.x << ',' << t.position.y;
-    // The plus sign is literal text, so a delta of -5,0 would print as "+-5,0". An empty touch
-    // list yields an empty string, which the tables use for "no touches".
+    // A negative x brings its own sign, so the plus is written only without one: "+5,0", "-5,0",
+    // "+0,-5". An empty touch list yields an empty string, which the tables use for "no touches".
     if (t.deltaPosition.x != 0.0f || t.deltaPosition.y != 0.0f) {
-      out << " +" << t.deltaPosition.x << ',' << t.deltaPosition.y;
+      out << (t.deltaPosition.x < 0.0f ? " " : " +") << t.deltaPosition.x << ',' << t.deltaPosition.y;
     }
   }
   return out.str();
@@ -39,6 +40,16 @@
   event.mouseButton = button;
   event.position = position;
   return event;
+}
+
+// Runs one frame per entry, numbered from firstFrame on, and compares the touches of each.
+void ExpectFrames(InputSystem& system, int firstFrame, const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int frame = firstFrame + static_cast<int>(i);
+    system.BeginFrame(frame);
+    EXPECT_EQ(Describe(system.touches()), expected[i]) << "frame " << frame;
+    EXPECT_EQ(system.touchCount(), static_cast<int>(system.touches().size())) << "frame " << frame;
+  }
 }
 
 // The length of the frame list decides how many frames run, so a trailing "" proves that the touch
@@ -60,11 +71,7 @@
   // The whole script is queued before frame 0; the frame number given with each event decides when
   // it is due.
   GetParam().script(source);
-  for (int frame = 0; frame < static_cast<int>(GetParam().frames.size()); ++frame) {
-    system.BeginFrame(frame);
-    EXPECT_EQ(Describe(system.touches()), GetParam().frames[frame]) << "frame " << frame;
-    EXPECT_EQ(system.touchCount(), static_cast<int>(system.touches().size()));
-  }
+  ExpectFrames(system, 0, GetParam().frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +87,29 @@
                   },
                   {"", "0:Began 10,20", "0:Stationary 10,20", "0:Moved 15,20 +5,0", "0:Stationary 15,20",
                    "0:Ended 15,20", ""}},
+        PhaseCase{"MovesLeftAndDownReportNegativeDeltas",
+                  [](ScriptedInputSource& s) {
+                    s.PressAt(1, {10, 20});
+                    s.MoveAt(2, {6, 20});
+                    s.MoveAt(3, {6, 17});
+                  },
+                  {"", "0:Began 10,20", "0:Moved 6,20 -4,0", "0:Moved 6,17 +0,-3"}},
+        PhaseCase{"MovesWithinOneFrameAddUp",
+                  [](ScriptedInputSource& s) {
+                    s.PressAt(1, {0, 0});
+                    // A move does not use up the frame, so one report covers both.
+                    s.MoveAt(2, {4, 0});
+                    s.MoveAt(2, {4, 3});
+                  },
+                  {"", "0:Began 0,0", "0:Moved 4,3 +4,3", "0:Stationary 4,3"}},
+        PhaseCase{"MoveThereAndBackWithinOneFrameIsStationary",
+                  [](ScriptedInputSource& s) {
+                    s.PressAt(1, {5, 5});
+                    // Only the change between two snapshots counts, and here there is none.
+                    s.MoveAt(2, {9, 9});
+                    s.MoveAt(2, {5, 5});
+                  },
+                  {"", "0:Began 5,5", "0:Stationary 5,5"}},
         PhaseCase{"ReleaseAfterAMoveInTheSameFrameEndsAtTheNewPosition",
                   [](ScriptedInputSource& s) {
                     s.PressAt(1, {10, 20});
@@ -97,6 +127,14 @@
                     s.ReleaseAt(1);
                   },
                   {"", "0:Began 5,5", "0:Ended 5,5", ""}},
+        PhaseCase{"SwipeWithinOneFrameEndsAtTheNewPosition",
+                  [](ScriptedInputSource& s) {
+                    s.PressAt(1, {0, 0});
+                    // Both wait behind the press and then share frame 2.
+                    s.MoveAt(1, {4, 3});
+                    s.ReleaseAt(1);
+                  },
+                  {"", "0:Began 0,0", "0:Ended 4,3 +4,3", ""}},
         PhaseCase{"TwoTapsWithinOneFrameSpreadOverFrames",
                   [](ScriptedInputSource& s) {
                     s.PressAt(1, {5, 5});
@@ -105,6 +143,23 @@
                     // frame reports one phase per finger.
                     s.PressAt(1, {6, 6});
                     s.ReleaseAt(1);
+                  },
+                  {"", "0:Began 5,5", "0:Ended 5,5", "0:Began 6,6", "0:Ended 6,6", ""}},
+        PhaseCase{"ReleaseAndPressInOneFrameStartANewTouchNextFrame",
+                  [](ScriptedInputSource& s) {
+                    s.PressAt(1, {1, 1});
+                    s.ReleaseAt(2);
+                    // A new touch, so the jump from 1,1 to 8,1 is not a delta.
+                    s.PressAt(2, {8, 1});
+                  },
+                  {"", "0:Began 1,1", "0:Ended 1,1", "0:Began 8,1", "0:Stationary 8,1"}},
+        PhaseCase{"SecondTapWaitsForTheHeldOverRelease",
+                  [](ScriptedInputSource& s) {
+                    s.PressAt(1, {5, 5});
+                    s.ReleaseAt(1);
+                    // Frame 2 is taken by the release from frame 1, which goes before these two.
+                    s.PressAt(2, {6, 6});
+                    s.ReleaseAt(2);
                   },
                   {"", "0:Began 5,5", "0:Ended 5,5", "0:Began 6,6", "0:Ended 6,6", ""}},
         PhaseCase{"MoveInThePressFrameShowsNextFrame",
@@ -136,12 +191,36 @@
                     s.PressAt(1, {0, 0}, 0);
                   },
                   {"", "2:Began 2,0 | 0:Began 0,0"}},
+        PhaseCase{"HeldOverEventsDoNotDelayAnotherFinger",
+                  [](ScriptedInputSource& s) {
+                    s.PressAt(1, {0, 0}, 0);
+                    s.ReleaseAt(1, 0);
+                    // Finger 0 has used up frame 1, finger 1 has not.
+                    s.PressAt(1, {2, 0}, 1);
+                    s.MoveAt(2, {2, 5}, 1);
+                  },
+                  {"", "0:Began 0,0 | 1:Began 2,0", "0:Ended 0,0 | 1:Moved 2,5 +0,5", "1:Stationary 2,5"}},
+        PhaseCase{"HeldOverPressJoinsBehindFingersAlreadyDown",
+                  [](ScriptedInputSource& s) {
+                    s.PressAt(1, {0, 0}, 0);
+                    s.ReleaseAt(1, 0);
+                    // Sent before finger 1 goes down, but it takes effect only in frame 3.
+                    s.PressAt(1, {3, 0}, 0);
+                    s.PressAt(2, {2, 0}, 1);
+                  },
+                  {"", "0:Began 0,0", "0:Ended 0,0 | 1:Began 2,0", "1:Stationary 2,0 | 0:Began 3,0"}},
         PhaseCase{"CancelReportsCanceledOnce",
                   [](ScriptedInputSource& s) {
                     s.PressAt(1, {1, 2});
                     // The canceled touch is reported at its last position in frame 2 and is gone
                     // in frame 3.
                     s.CancelAt(2);
+                  },
+                  {"", "0:Began 1,2", "0:Canceled 1,2", ""}},
+        PhaseCase{"CancelInThePressFrameShowsNextFrame",
+                  [](ScriptedInputSource& s) {
+                    s.PressAt(1, {1, 2});
+                    s.CancelAt(1);
                   },
                   {"", "0:Began 1,2", "0:Canceled 1,2", ""}},
         PhaseCase{"MouseButtonOneIsNotATouch",
@@ -181,12 +260,33 @@
   source.ReleaseAt(5, 1);
   source.PressAt(6, {4, 4}, 1);
 
-  const std::vector<std::string> expected = {"", "0:Began 1,1", "0:Stationary 1,1", "0:Ended 1,1", "", "",
-                                             "1:Began 4,4"};
-  for (int frame = 0; frame < static_cast<int>(expected.size()); ++frame) {
-    system.BeginFrame(frame);
-    EXPECT_EQ(Describe(system.touches()), expected[frame]) << "frame " << frame;
-  }
+  ExpectFrames(system, 0,
+               {"", "0:Began 1,1", "0:Stationary 1,1", "0:Ended 1,1", "", "", "1:Began 4,4"});
+}
+
+TEST(SingleTouchMode, IgnoresASecondFingerThatTapsWithinOneFrame) {
+  InputSystem system;
+  system.SetMultiTouchEnabled(false);
+  auto& source = system.AddSource(std::make_unique<ScriptedInputSource>());
+  source.PressAt(1, {1, 1}, 0);
+  source.PressAt(2, {2, 2}, 1);
+  source.ReleaseAt(2, 1);
+  source.ReleaseAt(3, 0);
+  source.PressAt(4, {4, 4}, 1);  // it has lifted since, so this press counts
+
+  ExpectFrames(system, 0, {"", "0:Began 1,1", "0:Stationary 1,1", "0:Ended 1,1", "1:Began 4,4"});
+}
+
+TEST(SkippedFrames, DelayTheScriptWithoutLosingIt) {
+  InputSystem system;
+  auto& source = system.AddSource(std::make_unique<ScriptedInputSource>());
+  source.PressAt(1, {1, 1});
+  source.MoveAt(2, {5, 1});
+  source.ReleaseAt(3);
+
+  ExpectFrames(system, 0, {""});
+  // Frames 1 to 4 never run, so all three events arrive in frame 5 and spread out from there.
+  ExpectFrames(system, 5, {"0:Began 1,1", "0:Ended 5,1 +4,0", ""});
 }
 
 }  // namespace
